Every road in these export tests starts at x 0 and runs in the +x direction. A point's station is therefore its x and its offset is its y, so an export that confused map and road coordinates could still pass. The tests should also cover roads with another start and heading: where a building and its footprint corners end up, on either side of the road, which of two north-south roads an unassigned building goes to, and which stations a bridge and a tunnel get. The existing checks must stay as they are.

The Street fixture builds one road from (0, 0, 1.5) to (100, 0, 1.5), and its comment states the consequence: a point's s is its x, its t is its y. That makes expected values easy to read, but it also makes the road's coordinate system and the map's coincide. A test that uses Street cannot tell a projection onto the road from a plain copy of the map coordinates.

The building placement test shows this. Its footprint runs from (35, 12) to (45, 18), the centroid is (40, 15), and the expected s and t are 40 and 15. An exporter that wrote the centroid's x as s and its y as t would give the same two numbers. The expected corners, such as u -5 and v -3, are also simply the differences to the centroid in map axes.

The choice of road for a building has the same weakness. In the existing case roads a, b and c all run from x 0 to x 100 and differ only in y. A distance that ignored x altogether would rank them in the same way. Two roads that differ only in x test the other coordinate.

I want the fixture to accept a start and a heading, with defaults that give today's road. With heading 0, std::cos returns 1 and std::sin returns 0, so the end point is still (100, 0, 1.5) and each test that writes `Street x;` gets the same road as before. Passing two end points would also work, but the checks need the heading itself, so it is simpler to take it directly and keep it as a member.

The harder question is what to expect of the corners once the road is turned. An object has its own hdg, and u and v are measured in a frame turned by that angle from the road. An exporter may write hdg 0 with u along the road, or it may write a compensating hdg with u along the map's x axis. Both describe the same building. I do not want to demand one of them on a turned road, because nothing I rely on here says which is used.

So I check the position instead of the representation. A helper, expect_on_map, goes from the road's start by s along the heading and by t to the left. From there it applies u and v in the frame turned by the heading plus hdg, and it compares the result with the footprint's own x and y. This is how a reader of the file interprets the object, and it accepts either convention while it rejects a mixture of them.

Take a road that starts at (10, 5) and runs north, with a footprint from (-8, 40) to (-2, 50). The centroid is (-5, 45), which is 40 m along the road and 15 m to its left, so s is 40 and t is 15. Copied map coordinates would give -5 and 45. The present fixture has no way to build this road, so the mistake would go unnoticed there.

The first corner of that footprint is (-8, 40), which differs from the centroid by (-3, -5) in map axes. With hdg 0 the correct local values are u -5 and v 3, and the helper takes them back to (-8, 40). If the map differences were written unturned with hdg 0, the helper would arrive at (0, 42), and the comparison would fail by 8 m in x.

I also want a road running west from (100, 0), past the footprint that the existing test uses. The centroid (40, 15) is then 60 m along and to the right, so t is -15, which gives the file a building on the negative side. A half turn maps a rectangle onto itself, so unturned corners would cover the same four points. Comparing the corners in order still catches that, because (45, 18) would appear where (35, 12) is expected.

Both of those headings are multiples of a quarter turn, where a swapped sine and cosine or a lost sign can cancel. A third road whose heading has cosine 0.8 and sine 0.6 removes that symmetry. For a centroid at (23, 36) the station is 18.4 + 21.6 = 40 and the offset is 28.8 - 13.8 = 15, so the expected values remain round. The rounding in these sums is far below the tolerance of 1e-9 already used for s and t.

The helper needs a check of its own, otherwise a mistake in it could match a mistake elsewhere. I therefore also call it in the existing placement test, where u and v are already pinned by number. There it must return (35, 12), (45, 12), (45, 18) and (35, 18). The numeric checks in that test stay as they are.

For the choice of road, I put a at x 0 running north and b at x 20 running south, with one footprint centred at x 3 and the other at x 17. buildings_by_road goes by the nearest reference-line vertex, so where the vertices fall could matter. Centring both footprints at y 50, the middle of both roads, keeps the vertices of the opposite directions symmetric about them. The expected result then depends on x alone.

Bridges and tunnels get their stations from spans, which are already measured along the road, so s should not depend on where the road lies. On the road starting at (10, 5) and running north, the point at station 30 is (10, 35), and neither coordinate equals the station. I expect s 30 and length 10 for the bridge, and s 60 and length 20 for the tunnel. The format requires both attributes on a bridge as well as on a tunnel, so I check them on both.

The fixture's comment has to change too, because the statement that s is x and t is y will only hold for the default road. The new code needs array, cmath and numbers from the standard library. No helper that other tests call gets a different signature, and Street is local to this file's anonymous namespace, so its new parameters affect nobody else.

@@ -1,5 +1,9 @@
 // Buildings, bridges and tunnels in a road's objects group, and which road a building goes to.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "opendrive/buildings_to_roads.hpp"
 #include "opendrive/odr_fixtures.hpp"
@@ -37,11 +41,20 @@
   map.buildings.insert(id, std::move(building));
 }
 
-// A map with one straight road along the x axis at height 1.5, so that a point's s is its x, its t
-// is its y, and its zOffset is its z less 1.5.
+// A map with one straight road, 100 m long at height 1.5, from (x, y) in the given direction
+// (radians, anticlockwise from +x). A point's zOffset is its z less 1.5. By default the road runs
+// along the x axis, so that a point's s is its x and its t is its y.
 struct Street {
   core::Map map;
-  Street() { add_road(map, "r", line({0, 0, 1.5}, {100, 0, 1.5})); }
+  double start_x;
+  double start_y;
+  double heading;
+  explicit Street(double x = 0, double y = 0, double direction = 0)
+      : start_x(x), start_y(y), heading(direction) {
+    add_road(map, "r",
+             line({x, y, 1.5},
+                  {x + 100 * std::cos(direction), y + 100 * std::sin(direction), 1.5}));
+  }
 
   // Exports the map afresh on each call and replaces the stored document, so changes to the map
   // show up, but pointers and references from an earlier call must not be used afterwards.
@@ -51,6 +64,28 @@
   }
   OpenDriveDocument document;
 };
+
+// Expects the corners of the object's first outline at these map positions (x, y), in this order.
+// They are taken back to the map as a reader of the file does it: by s along the road and t to its
+// left, then by u and v in a frame turned by hdg from the road's heading. So it does not matter
+// how the export shares the turn between hdg and the corners.
+void expect_on_map(const Street& street, const OdrElement& object,
+                   const std::vector<std::array<double, 2>>& expected) {
+  const double s = real(object, "s");
+  const double t = real(object, "t");
+  const double road = street.heading;
+  const double x = street.start_x + s * std::cos(road) - t * std::sin(road);
+  const double y = street.start_y + s * std::sin(road) + t * std::cos(road);
+  const double turned = road + real(object, "hdg");
+  const auto corners = all(*at(object, {"outlines", "outline"}), "cornerLocal");
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t j = 0; j < corners.size(); ++j) {
+    const double u = real(*corners[j], "u");
+    const double v = real(*corners[j], "v");
+    EXPECT_NEAR(x + u * std::cos(turned) - v * std::sin(turned), expected[j][0], 1e-9) << j;
+    EXPECT_NEAR(y + u * std::sin(turned) + v * std::cos(turned), expected[j][1], 1e-9) << j;
+  }
+}
 
 // The footprint spans 35 to 45 by 12 to 18 at height 2. Its centroid (40, 15) gives s 40 and t 15,
 // and 2 - 1.5 gives the zOffset 0.5.
@@ -80,6 +115,8 @@
     EXPECT_NEAR(real(*corners[j], "z"), 0, 1e-12);
     EXPECT_DOUBLE_EQ(real(*corners[j], "height"), 8);
   }
+  // Back on the map, the corners are those of the footprint.
+  expect_on_map(x, building, {{35, 12}, {45, 12}, {45, 18}, {35, 18}});
   EXPECT_EQ(link_lines(x.document.trace),
             (std::vector<std::string>{"road/r road:0 exact", "building/b object:0 exact",
                                       "building/b/0 outline:0/0 exact"}));
@@ -116,6 +153,33 @@
   EXPECT_NEAR(real(*objects[1], "s"), 55, 1e-9);
 }
 
+TEST(BuildingObject, LiesOnItsFootprintWhateverTheRoadsHeading) {
+  struct Case {
+    double x, y, heading;   // the road's start and direction
+    double x0, y0, x1, y1;  // the footprint
+    double s, t;
+  };
+  const Case cases[] = {
+      // North from (10, 5): the centroid (-5, 45) is 40 along the road and 15 to its left.
+      {10, 5, std::numbers::pi / 2, -8, 40, -2, 50, 40, 15},
+      // West from (100, 0): the centroid (40, 15) is 60 along the road and 15 to its right.
+      {100, 0, std::numbers::pi, 35, 12, 45, 18, 60, -15},
+      // Cosine 0.8 and sine 0.6: the centroid (23, 36) gives s 18.4 + 21.6 and t 28.8 - 13.8.
+      {0, 0, std::atan2(3.0, 4.0), 18, 33, 28, 39, 40, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("road heading " + std::to_string(c.heading));
+    Street x(c.x, c.y, c.heading);
+    add_building(x.map, "b", {{rectangle(c.x0, c.y0, c.x1, c.y1, 2), 8, 0}},
+                 core::RoadId("road/r"));
+    const OdrElement& building = *nth(*x.objects(), "object");
+    EXPECT_NEAR(real(building, "s"), c.s, 1e-9);
+    EXPECT_NEAR(real(building, "t"), c.t, 1e-9);
+    EXPECT_NEAR(real(building, "zOffset"), 0.5, 1e-9);
+    expect_on_map(x, building, {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}});
+  }
+}
+
 // "middle" lies between y 9 and 11, equally far from a at 0 and b at 20, and goes to a, the first.
 // Road c at 11 is nearer but belongs to a junction, so it is passed over. "gone" names a road that
 // is not in the map and falls back to the nearest, while "facing", with the same footprint,
@@ -142,6 +206,23 @@
   EXPECT_EQ(names("road/a"), (std::vector<std::string>{"building/gone", "building/middle"}));
   EXPECT_EQ(names("road/b"), (std::vector<std::string>{"building/facing"}));
   EXPECT_TRUE(names("road/c").empty());
+}
+
+// These roads differ in x alone, and b runs against a. Both footprints are centred at y 50, the
+// middle of either road, so that only their x decides.
+TEST(BuildingsToRoads, NearestOfRoadsRunningNorthAndSouth) {
+  core::Map map;
+  add_road(map, "a", line({0, 0, 0}, {0, 100, 0}));
+  add_road(map, "b", line({20, 100, 0}, {20, 0, 0}));
+  add_building(map, "east", {{rectangle(16, 49, 18, 51, 0), 3, 0}});
+  add_building(map, "west", {{rectangle(2, 49, 4, 51, 0), 3, 0}});
+  const auto by_road = buildings_by_road(map);
+  const auto& on_a = by_road.at(core::RoadId("road/a"));
+  const auto& on_b = by_road.at(core::RoadId("road/b"));
+  ASSERT_EQ(on_a.size(), 1u);
+  ASSERT_EQ(on_b.size(), 1u);
+  EXPECT_EQ(on_a[0]->id.str(), "building/west");
+  EXPECT_EQ(on_b[0]->id.str(), "building/east");
 }
 
 // Fills the structure's side of the link, the roads it carries; add_span fills the road's side.
@@ -232,6 +313,23 @@
   }
 }
 
+// The road runs north from (10, 5), so its point at station 30 is (10, 35): neither coordinate is
+// the station.
+TEST(StructureObjects, StationsRunFromTheRoadsOwnStart) {
+  Street x(10, 5, std::numbers::pi / 2);
+  add_structure(x.map, "deck", core::Bridge{}, {{core::RoadId("road/r"), 30, 40}});
+  add_structure(x.map, "tube", core::Tunnel{}, {{core::RoadId("road/r"), 60, 80}});
+  add_span(x.map, "road/r", 30, 40, "structure/deck");
+  add_span(x.map, "road/r", 60, 80, "structure/tube");
+  const OdrElement& group = *x.objects();
+  const OdrElement& tunnel = present(nth(group, "tunnel"));
+  EXPECT_DOUBLE_EQ(real(tunnel, "s"), 60);
+  EXPECT_DOUBLE_EQ(real(tunnel, "length"), 20);
+  const OdrElement& bridge = present(nth(group, "bridge"));
+  EXPECT_DOUBLE_EQ(real(bridge, "s"), 30);
+  EXPECT_DOUBLE_EQ(real(bridge, "length"), 10);
+}
+
 TEST(StructureObjects, EachCarriedRoadTakesItsOwnDeck) {
   core::Map map;
   add_road(map, "a", line({0, 0, 5}, {100, 0, 5}));
